Histogram tests barely cover bars that stand on `YOrigin`. One test checks two outline edges of upright bars. No test clicks such bars, the sideways click test leaves the bars on the axis, and no saved sideways series has its origin in use. A wrong base line or hit area could therefore go unnoticed.

Please extend the tests to cover, for upright and sideways bars, where the base line lies with the origin set, in use and out of use, and clicks on either side of it, with the value axis inverted too. Also cover a sideways series with its origin in use surviving a chart file.

The need shows in the test of origin bars as it stands. It puts one bar below an origin at pixel 100 and one above it, redraws once, and checks two outline pieces: the left edge of the first bar and the right edge of the second. Nothing is clicked there, the origin is never switched off again, and the sideways kind does not appear.

The sideways click test has the opposite gap. It has three good bars and five clicks, but `UseYOrigin` is never touched, so every bar rests on the axis. The settings table repeats the pattern: its "Sideways" row has `UseYOrigin` false with a stored `YOrigin` of 7.5, while the rows that use the origin are upright.

This matters because an origin changes the shape of the problem. Without one, upright bars all extend the same way from the axis end. With one, a bar whose value lies below the origin runs the other way from the base line, so its two ends swap order in pixels. A hit test that forgets to order them would still pass the present checks, and so would a sideways kind that ignores the origin altogether.

I rely on the documented behaviour of the class. The header says that the base line is `YOrigin` with `UseYOrigin`, else the end of the value axis, that `OriginPosition` is the pixel of that base line, and that `Clicked` answers the first visible bar containing the point. It also says that the horizontal kind is the same turned sideways. The new expectations follow from those statements and from pixels that the existing checks already establish.

For the outline I keep both present checks and add their counterpart. With the origin in use, "39,199-39,150" and "81,60-81,199" must be absent, because those edges would run to the axis end at row 199. Then I set `UseYOrigin` to false, redraw, and expect exactly those two edges. The first is the edge that the same first bar has without an origin, and the second is the existing right edge at column 81 extended to the base.

The base line deserves a check of its own, separate from drawing. I read `OriginPosition` with the origin out of use, then store the second point's value as `YOrigin`. The base must not move, since the value is only stored. Switching `UseYOrigin` on must put the base at the second point's own pixel, and switching it off must bring back the first answer. Comparing with `CalcXPos` or `CalcYPos` of a point avoids hard-coding an axis end for the sideways kind, where I would be guessing which end counts as the base.

The sideways click test can answer the comparison directly if the same clicks run twice, once on the axis and once on an origin of 80. Take the click at (70, 150). The first bar has the value 60, so on the axis it ends ten pixels short of 70 and the answer is -1. On the origin the bar spans 60 to 80 and the answer is 0. The present test has no click at that pixel.

The click at (30, 150) shows the reverse. Today it expects 0, and it still does while the origin is out of use. With the origin at 80, pixel 30 lies well left of the bar's value end at 60, so the answer becomes -1. The five existing clicks keep their present expectations in the first pass, so nothing already checked is loosened. The origin of 80 is set before that pass, which also shows that a stored but unused origin leaves the clicks alone.

A table of pixels suits one direction of the axis, but inverting the value axis moves every value. For that I compute the clicks from the base line and each point's pixel. A click half-way from base to value must hit the bar. One equally far on the other side of the base must miss, and so must one that far beyond the value. This runs for both kinds, upright axis and inverted.

With the upright numbers, the first bar has its base at 100 and its value at 150, so `Half` is 25: row 125 hits, rows 75 and 175 miss. The second bar ends at 60, so `Half` is -20: row 80 hits, rows 120 and 40 miss. The signed half does the mirroring without a separate branch for bars below the origin. Sideways, the narrowest bar runs from 80 to 90, which still leaves about five pixels between each click and the nearest end.

I deliberately stay away from clicks exactly on the base line or on a value. The header says that edges are included, but a click on the origin row at the column shared by two bars would test the order of the bars more than the origin. I also leave the filled rectangles alone here. Their exact rows carry one-pixel adjustments, and I have no established values for those on an origin.

Golden pictures are another possible way to cover this, but I decide against them. They would probably need new reference images beside the tests, and a picture that differs says less than a failed click with its coordinates. Numeric checks also name the bar and the axis direction in their trace.

Persistence needs only one more row, a sideways series with `UseYOrigin` true and an origin of -12.5. The loop after reading the file and the check of `SeriesCount` both hard-code 3, so a fourth row would fail the count. I take the number from the table through `std::size`, which keeps the check just as strict and lets the next row join without another change. The new row then goes through the same file comparison and clone checks as its neighbours.

Two small helpers keep the shapes in one place: `OriginBars` for the two upright bars around pixel 100 and `SidewaysBars` for the three sideways ones. Both are used by more than one test, and the points stay exactly those used today. The comment at the head of the file lists what the tests cover, so it gains the origin bars as well. The program itself is untouched; if one of these checks ever fails, the class no longer does what its header promises.

@@ -1,6 +1,7 @@
 // Histogram bars over a recording canvas whose fixed axes make values
 // pixels: the stepped outline, gaps at null points, clicks on the bars,
-// and golden pictures of both kinds in 2D and 3D.
+// bars standing on an origin value, and golden pictures of both kinds in
+// 2D and 3D.
 #include "chart/series/functions/HistogramSeries.h"
 #include "chart/series/tests/SeriesTestSupport.h"
 
@@ -28,6 +29,28 @@
   S->AddXY(90, C.Y(120));
   return S;
 }
+
+// Two bars on an origin at row 100: the first hangs down to row 150, the
+// second stands up to row 60.
+THistogramSeries* OriginBars(TPixelChart& C)
+{
+  auto* S = Add<THistogramSeries>(C);
+  S->SetUseYOrigin(true);
+  S->SetYOrigin(C.Y(100));
+  S->AddXY(50, C.Y(150));
+  S->AddXY(70, C.Y(60));
+  return S;
+}
+
+// Values along X, positions along Y (rows 150, 130, 110).
+THorizHistogramSeries* SidewaysBars(TPixelChart& C)
+{
+  auto* S = Add<THorizHistogramSeries>(C);
+  S->AddXY(60, C.Y(150));
+  S->AddXY(120, C.Y(130));
+  S->AddXY(90, C.Y(110));
+  return S;
+}
 } // namespace
 
 TEST(HistogramSeries, OutlineFollowsTheSteppedProfile)
@@ -70,6 +93,26 @@
   for (const auto& K : Cases) {
     SCOPED_TRACE(K.Name);
     EXPECT_EQ(S->Clicked(K.X, K.Y), K.Expected);
+  }
+}
+
+TEST(HistogramSeries, OriginMovesTheBaseLineOnlyWhenUsed)
+{
+  for (const bool Sideways : {false, true}) {
+    SCOPED_TRACE(Sideways ? "sideways" : "upright");
+    TPixelChart C;
+    THistogramSeries* S = Sideways ? SidewaysBars(C) : ThreeBars(C);
+    C.Redraw();
+    const int32_t AxisBase = S->OriginPosition();
+    // The second point's value as the origin: the base lies at its pixel.
+    const int32_t Pixel = Sideways ? S->CalcXPos(1) : S->CalcYPos(1);
+    ASSERT_NE(AxisBase, Pixel);
+    S->SetYOrigin(Sideways ? S->XValue(1) : S->YValue(1));
+    EXPECT_EQ(S->OriginPosition(), AxisBase);
+    S->SetUseYOrigin(true);
+    EXPECT_EQ(S->OriginPosition(), Pixel);
+    S->SetUseYOrigin(false);
+    EXPECT_EQ(S->OriginPosition(), AxisBase);
   }
 }
 
@@ -107,14 +150,50 @@
 TEST(HistogramSeries, OriginBarsGrowDownwardsForNegativeValues)
 {
   TPixelChart C;
-  auto* S = Add<THistogramSeries>(C);
-  S->SetUseYOrigin(true);
-  S->SetYOrigin(C.Y(100));
-  S->AddXY(50, C.Y(150));
-  S->AddXY(70, C.Y(60));
-  const QStringList Lines = C.Redraw();
+  auto* S = OriginBars(C);
+  QStringList Lines = C.Redraw();
   EXPECT_TRUE(Lines.contains(QStringLiteral("39,100-39,150"))) << Lines.join(' ').toStdString();
   EXPECT_TRUE(Lines.contains(QStringLiteral("81,60-81,100"))) << Lines.join(' ').toStdString();
+  // The outer edges reach the axis end only without the origin.
+  EXPECT_FALSE(Lines.contains(QStringLiteral("39,199-39,150"))) << Lines.join(' ').toStdString();
+  EXPECT_FALSE(Lines.contains(QStringLiteral("81,60-81,199"))) << Lines.join(' ').toStdString();
+  S->SetUseYOrigin(false);
+  Lines = C.Redraw();
+  EXPECT_TRUE(Lines.contains(QStringLiteral("39,199-39,150"))) << Lines.join(' ').toStdString();
+  EXPECT_TRUE(Lines.contains(QStringLiteral("81,60-81,199"))) << Lines.join(' ').toStdString();
+}
+
+TEST(HistogramSeries, OriginBarsAnswerClicksBetweenTheBaseAndTheirValue)
+{
+  const struct {
+    bool Sideways, Inverted;
+  } Cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(testing::Message() << K.Sideways << " " << K.Inverted);
+    TPixelChart C;
+    THistogramSeries* S = K.Sideways ? SidewaysBars(C) : OriginBars(C);
+    if (K.Sideways) {
+      S->SetUseYOrigin(true);
+      S->SetYOrigin(80);
+      C.BottomAxis()->SetInverted(K.Inverted);
+    } else
+      C.LeftAxis()->SetInverted(K.Inverted);
+    C.Redraw();
+    // A click on the middle of a bar's width, at a pixel of the value axis.
+    const auto ClickAt = [&](int32_t Index, int32_t Pixel) {
+      return K.Sideways ? S->Clicked(Pixel, S->CalcYPos(Index)) : S->Clicked(S->CalcXPos(Index), Pixel);
+    };
+    const int32_t Base = S->OriginPosition();
+    for (int32_t I = 0; I < S->Count(); ++I) {
+      SCOPED_TRACE(testing::Message() << "point " << I);
+      const int32_t End = K.Sideways ? S->CalcXPos(I) : S->CalcYPos(I);
+      // Negative for a bar that runs towards lower pixels.
+      const int32_t Half = (End - Base) / 2;
+      EXPECT_EQ(ClickAt(I, Base + Half), I);
+      EXPECT_EQ(ClickAt(I, Base - Half), -1);
+      EXPECT_EQ(ClickAt(I, End + Half), -1);
+    }
+  }
 }
 
 TEST(HistogramSeries, InvertedAxisDrawsTheSameBarsBackwards)
@@ -138,18 +217,20 @@
 TEST(HistogramSeries, SidewaysBarsAnswerClicks)
 {
   TPixelChart C;
-  auto* S = Add<THorizHistogramSeries>(C);
-  // Values along X, positions along Y (rows 150, 130, 110).
-  S->AddXY(60, C.Y(150));
-  S->AddXY(120, C.Y(130));
-  S->AddXY(90, C.Y(110));
-  C.Redraw();
+  auto* S = SidewaysBars(C);
+  S->SetYOrigin(80);
+  // The bar hit while the bars start at the axis, and on the origin.
   const struct {
-    int32_t X, Y, Expected;
-  } Cases[] = {{30, 150, 0}, {100, 130, 1}, {100, 150, -1}, {85, 112, 2}, {95, 110, -1}};
-  for (const auto& K : Cases) {
-    SCOPED_TRACE(testing::Message() << K.X << "," << K.Y);
-    EXPECT_EQ(S->Clicked(K.X, K.Y), K.Expected);
+    int32_t X, Y, OnAxis, OnOrigin;
+  } Cases[] = {{30, 150, 0, -1},  {70, 150, -1, 0}, {100, 150, -1, -1}, {70, 130, 1, -1},
+               {100, 130, 1, 1},  {70, 112, 2, -1}, {85, 112, 2, 2},    {95, 110, -1, -1}};
+  for (const bool UseOrigin : {false, true}) {
+    S->SetUseYOrigin(UseOrigin);
+    C.Redraw();
+    for (const auto& K : Cases) {
+      SCOPED_TRACE(testing::Message() << K.X << "," << K.Y << (UseOrigin ? " origin" : " axis"));
+      EXPECT_EQ(S->Clicked(K.X, K.Y), UseOrigin ? K.OnOrigin : K.OnAxis);
+    }
   }
 }
 
@@ -300,6 +381,7 @@
     {"Away", false, true, -3.25, true, clRed, 3},
     {"ZeroOrigin", false, true, 0, true, clBlack, 1},
     {"Sideways", true, false, 7.5, true, clWhite, 2},
+    {"SidewaysOrigin", true, true, -12.5, true, clRed, 2},
 };
 
 void ExpectSettings(THistogramSeries* H, const THistogramSettings& K)
@@ -332,8 +414,9 @@
   TBytesStream In(First);
   ReadComponentFromStream(In, &B);
   EXPECT_EQ(WriteFunctionChart(B), First);
-  ASSERT_EQ(B.SeriesCount(), 3);
-  for (int32_t I = 0; I < 3; ++I) {
+  const auto SettingsCount = static_cast<int32_t>(std::size(HistogramSettings));
+  ASSERT_EQ(B.SeriesCount(), SettingsCount);
+  for (int32_t I = 0; I < SettingsCount; ++I) {
     const auto& K = HistogramSettings[I];
     SCOPED_TRACE(K.Name);
     auto* Read = dynamic_cast<THistogramSeries*>(B.GetSeries(I));
